An `IniFile` can lose track of what it wrote. A section or key name with blanks at its ends, a line break, or a character outside Windows-1252 is looked up exactly as the caller spells it, but the file gives it back in another form. After a reload the same name no longer matches, and writing it again adds a duplicate that readers ignore. Values with such characters also read back differently before and after a reload, and writing them again counts as a change. Such names and values should behave the same before and after a reload, with names trimmed and "?" for unsupported characters.

The class keeps the file in memory and answers lookups from a case-insensitive index of folded names. That only works if the text in memory is the text a reload would produce. For names and values that arrive from callers, this does not always hold, because the file changes some text on its way through and memory keeps the caller's version.

For names, `findSection` looks up `fold(name)` and `findLine` looks up `fold(key)`, with nothing else done to the caller's text. `change` likewise passes the section and key it receives straight to `apply`. Folding deals with letter case only, so a blank at the end of a name, or a character that the code page lacks, stays in the name as far as memory is concerned.

For values the gap is narrower. `writeString` replaces line breaks and adds quotes where they are needed, but it does not pass the value through the code page. `readBackOf`, on the other hand, does exactly that with `Windows1252::encode` and `Windows1252::decode`. So the class already has a function that says what a written value will read back as, and the write path does not store that result.

Take the key 名前, written with the value 1. Today memory holds the key as 名前, while the saved line is `??=1`, since each character the code page cannot hold is written as "?". Once the file is loaded again the key is `??`, and `findLine` with 名前 misses it. A second write with the value 2 therefore goes in as a new key after the last line of the section, and the file then holds both `??=1` and `??=2`. Only the first key of a name is seen, so the newer value is the one that gets lost.

With the name brought to its stored form first, both writes use the key `??`. The second write finds the first line and replaces its value in place, so the file holds `??=2` alone. Reading with 名前 gives 2, whether or not a reload happened in between.

Blanks do the same harm with ordinary text. If a file has a section `Notes` and a caller writes to `Notes` followed by a space, the lookup misses today and a second section is created. The reader most likely trims header names when it parses them, so after a reload the first `Notes` section hides the second one. Trimming the caller's name with `trimBlanks`, the class's own definition of what the reader treats as blank, sends the write to the existing section.

For a value, take 日本. Today `writeString` stores those two characters, and `readString` on the same object returns them until a reload turns them into `??`. Writing 日本 again after that reload compares it with `??`, which probably counts as a real change and makes the class rewrite the file with the same bytes. The class promises that a write that changes nothing leaves the file alone. If the value is converted before it is stored, the comparison is between `??` and `??`, and the promise holds for this input too.

I put the conversion into one helper, `storedText`, and let both `readBackOf` and `writeString` use it. That way the prediction and the write cannot drift apart. `NoteStore` calls `readBackOf` to learn what a stored text will look like when it is read, so its result must not move. It does not, because the helper performs the same steps in the same order, and the cut at `MaxValueLength` stays in `readBackOf` itself. The cut does not belong in the write path, since `readLongString` exists for values beyond that length.

For names a second helper, `storedName`, adds the trimming. I call it in `change`, which receives the writes, key deletions and section erasures, and in the two find functions, which serve the lookups. Converting at the top of `change` also means that an unsaved change that is applied again after a reload carries the same name as the fresh content. The alternative is to convert inside `fold`, but that would mend the lookup only. The name kept for writing out would still be the caller's spelling, and the folding of names that are already in stored form would pay for a conversion they do not need.

Cost deserves some care, because lookups are frequent and encoding followed by decoding builds two new buffers. Text made up only of printable ASCII comes through the code page unchanged and contains no line breaks, so `storedText` returns it as it is after one scan. `trimBlanks` then returns its argument when there is nothing to trim. A name such as `FontName` thus costs two short checks on top of the folding.

The order inside `writeString` stays the same. The conversion comes before `quotedWhereNeeded`, so a value starting with a line break has already become one starting with a blank when the quoting looks at its ends, though the quoting would treat either as a blank. The conversion cannot remove the need for quotes either, since an unsupported character becomes "?", which is not a blank. Accented letters that the code page holds take the longer path and come out unchanged.

Two different names can now meet in one key: 日 and 月 both become `?`, so writing the second replaces the first. This follows from the file format, where they are already the same name after a reload, and today the second one is simply unreachable from then on. A line break inside a name becomes a blank, as it already does in a value. I leave a key name that contains "=" alone, because the file has no way to represent it and choosing a substitute would be a separate decision about the format.

Callers will notice two things. Reading an unsupported character back from the object that wrote it gives "?" at once instead of only after a reload, which is what the description of `readBackOf` already says. A lookup also ignores blanks around the name it is given. Programs that pass plain names and supported text get the same results and the same bytes as before.

Tests should write 名前 twice through two separate objects, then check that the section has a single key and that the second value wins. They should also write to a section name with a trailing blank beside an existing section, and delete a key by a padded name after a reload. For values, a test should compare `readString` with `readBackOf` straight after an unflushed write, and check that writing the same unsupported text again leaves the file untouched. A quoted value and a value with a leading line break should be kept in that set, to show that the quoting still protects their ends.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file in memory as sections of ordered lines, each section with a case-insensitive
  * index from folded key name to its first line. Because of this, rewriting keeps unknown lines,
- * duplicates and order. The bytes are decoded and encoded through Windows1252. Every read and
+ * duplicates and order. The bytes are decoded and encoded through Windows1252. Names and values
+ * that callers pass are first brought to the form the file gives back (storedName, storedText), so
+ * a name is found, and a value compared, the same way before and after a reload. Every read and
  * change first calls syncWithDisk, which reloads when another IniFile of this process saved the
  * same path (a shared per-path write counter) or, when asked, when the file's size or time
  * changed; unsaved changes are then applied again on top. WriteThrough saves at each change;
@@ -56,6 +58,35 @@
     // Each break becomes one space, so "a\r\nb" is stored as "a  b".
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// Printable ASCII only: text that the code page holds unchanged and that has no line breaks.
+bool isPlainAscii(QStringView text) {
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The text as the file gives it back: a blank for each line break and "?" for each character the
+// code page cannot hold. Text already in this form is returned unchanged, so applying it again
+// does no harm.
+QString storedText(const QString& text) {
+    // Nearly all names and most values are plain, and for those the conversion, which builds new
+    // buffers, would change nothing.
+    if (isPlainAscii(text))
+        return text;
+    return Windows1252::decode(Windows1252::encode(withoutLineBreaks(text)));
+}
+
+// The form of a section or key name after a reload. Names have no quotes to guard the blanks at
+// their ends, so parse trims those away. Example: " Größe " becomes "Größe", and a name of two
+// characters outside the code page becomes "??". Without this, a second write of such a name
+// after a reload would miss the first one and add a duplicate that no reader sees.
+QString storedName(const QString& name) {
+    // The trimming comes last, because a line break at either end has become a blank by then.
+    return IniFile::trimBlanks(storedText(name));
 }
 
 // A value the reader would change (blanks at either end, or one pair of enclosing quotes
@@ -199,11 +230,11 @@
     return line ? cleanValue(line->value, maxLength) : QString();
 }
 
-// What value becomes after a write and a read of the file: line breaks as spaces, passed through
-// the file's encoding round trip, cut to MaxValueLength. Quoting needs no part here, since
+// What value becomes after a write and a read of the file: the same storedText that writeString
+// keeps, cut to MaxValueLength as readString cuts it. Quoting needs no part here, since
 // writeString's quotes are removed again on reading.
 QString IniFile::readBackOf(const QString& value) {
-    return Windows1252::decode(Windows1252::encode(withoutLineBreaks(value))).left(MaxValueLength);
+    return storedText(value).left(MaxValueLength);
 }
 
 // Any text that parseInteger refuses, such as "12abc" or an empty value, gives def.
@@ -249,9 +280,10 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    // Line breaks go first, so a value starting with a break becomes one starting with a blank,
-    // which the quoting then guards.
-    change({Change::Kind::Write, section, key, quotedWhereNeeded(withoutLineBreaks(value))});
+    // The stored form comes first, so a value starting with a line break becomes one starting with
+    // a blank, which the quoting then guards. It also lets a repeated write of a character the
+    // code page cannot hold compare equal to the "?" that a reload has put in its place.
+    change({Change::Kind::Write, section, key, quotedWhereNeeded(storedText(value))});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -291,6 +323,10 @@
 
 // m_dirty stays set once any change has altered the content.
 void IniFile::change(Change change) {
+    // Settled once for writes, deletions and erasures alike, so that the content and any change
+    // applied again after a reload carry the names that parse would read from the file.
+    change.section = storedName(change.section);
+    change.key = storedName(change.key);
     syncWithDisk(m_mode == Mode::WriteThrough);
     const bool changed = apply(change);
     m_dirty = m_dirty || changed;
@@ -358,16 +394,19 @@
     return false;
 }
 
+// The indexed names come from parse or from change and are in their stored form already. The name
+// asked for may come straight from a caller, so it is brought to that form before folding.
 IniFile::Section* IniFile::findSection(const QString& name) {
-    const auto it = m_sectionIndex.constFind(fold(name));
+    const auto it = m_sectionIndex.constFind(fold(storedName(name)));
     return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[it.value()];
 }
 
+// The key is treated like the section name in findSection.
 const IniFile::Line* IniFile::findLine(const QString& section, const QString& key) {
     const Section* found = findSection(section);
     if (!found)
         return nullptr;
-    const auto it = found->keyIndex.constFind(fold(key));
+    const auto it = found->keyIndex.constFind(fold(storedName(key)));
     return it == found->keyIndex.constEnd() ? nullptr : &found->lines.at(it.value());
 }
 
